Decoding a REST request into method inputs is hard to follow and to extend. `decodeRestRequest` itself converts the path segments and interprets the body, and the list of input parameters is worked out there and again in `decodeInputs`. Whether missing values are allowed is tracked apart from the values and inverted on the way between the two functions. Please restructure this part so that the input list is determined once per request, path values and body values are each handled in a place of their own, and the count rule stays with the values. Accepted requests, decoded inputs, error texts and their order must stay as they are.

Once the method is known, `decodeRestRequest` still has several jobs left. It filters the out parameters from `spec.params`, converts each path segment by the type of the input at its position, trims and parses the body, decides whether the body is a `_parameters` object or a single value, and passes everything to `decodeInputs`. All of this sits in one run of statements that share the locals `inputs`, `given` and `exactCount`. A reader who only wants to know what a body means has to read past the segment loop first.

The clearest sign that the split is wrong is the filter itself. `decodeRestRequest` builds a `std::vector<const ParamSpec*>` by skipping every parameter with `p.out` set, and `decodeInputs` opens by building the same vector with the same loop. Both have to agree, because the position used to choose a segment's type is the position used later to decode that value. If the rule for what counts as an input ever changes in one loop only, a segment can be converted for one parameter and decoded for another.

The second awkward point is the count rule. `decodeRestRequest` keeps `exactCount`, which becomes true only for a `_parameters` array, while `decodeInputs` takes `missingAreNull`, which means the opposite. The call passes `!exactCount`, and the check inside then tests `!missingAreNull`. The two negations cancel and the result is correct, but I have to work that out each time. The flag is also a fact about the list of values, yet it travels as a separate argument.

I give the filter one home, `inputParams`, which returns the inputs of a `MethodSpec` in declared order. `decodeRestRequest` calls it once and passes the vector both to the segment conversion and to `decodeInputs`, which no longer derives its own. The pointers refer to the parameters of the method's catalogue entry, as they do today, so passing the vector on raises no new lifetime question within the call.

For the values I introduce a small struct, `GivenValues`, with the list and its `exactCount` flag. The flag is false by default, which matches a request without a `_parameters` array, where missing values are allowed. `decodeInputs` then reads `given.exactCount` directly, so the condition says what the comment above it says: too few values fail only when the count must be exact.

The two sources of values become two functions. `segmentValues` turns the segments into JSON values and returns them, and `addBodyValues` appends what the body holds to a `GivenValues` and sets the flag when the body fixes the count. The second works on an existing object because body items follow the path values. Returning a separate list and joining it afterwards would only add a step. The GET rule stays in `decodeRestRequest`, because it concerns the HTTP verb and the body function has no other use for the verb.

I considered moving the whole job into `decodeInputs` by handing it the raw segments and the body. That would also leave a single filter, but it would rebuild the long function under another name and mix two kinds of work: reading what the request says and decoding wire values. I also considered a class holding the spec, the inputs and the values as members. The data passes straight through three steps and nothing outlives the call, so plain functions in the anonymous namespace are enough.

The order of failures needs the most care. Today the segment loop checks the number of values before it converts the next segment, so a bad first segment is reported before a surplus third one. A surplus segment is in turn reported before an invalid body, because the body is parsed only after the loop. I keep that sequence: `segmentValues` runs first with the same check at the top of its loop, `addBodyValues` runs next, and the checks in `decodeInputs` come last.

The two messages for too many values also stay distinct. A surplus path segment raises the text ending in "daha fazlası geldi", without the number received, while a surplus that only the body causes is found in `decodeInputs` and reports the exact number. Merging them would be tempting once the count sits in one place, but a client would see a different text, so both checks remain.

The new functions take the `MethodSpec` and derive the name from `m.name`, as `decodeInputs` already does, where the present code uses the local `name`. `findMethod` matches exactly and case-sensitively, so for a method that has been found both give the same text. The error message and the method carried by `RestRequestError` therefore do not change.

Take a method M with two inputs, a string `a` and an Int32 `b`, and a POST whose path carries `abc` and whose body is `{"_parameters":[]}`. Today `given` holds one value, `exactCount` is true, `missingAreNull` arrives as false, and the request fails with `M: "b" parametresi eksik (2 parametre beklenirken 1 geldi)`. With the new structure `values` holds one element, `exactCount` is true, `count` is 1 against two inputs, and the same message results. If the body is empty instead, the flag stays false and `b` becomes an empty `WireValue` in both forms.

For the same method, a path with `abc` and `5` plus a POST body of `7` gives three values. The segment loop accepts both segments, the body is neither an object nor an array under `_parameters`, so it is appended whole, and `decodeInputs` raises `M: 2 parametre beklenirken 3 geldi`. A third path segment in place of the body stops in the segment loop with `M: 2 parametre beklenirken daha fazlası geldi`. Both outcomes hold before and after.

Some comments have to move with the code. The one in the decoding loop names `missingAreNull`, which no longer exists, so it has to speak of the count rule instead. The explanation of the body forms belongs above `addBodyValues`, and the remark about GET belongs beside the verb check. The overview at the top should name the functions that now do the work. The signature of `decodeRestRequest` does not change, so `handleRestCall` and the fuzz target that calls it directly are unaffected.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a missing value with and without a `_parameters` array, a surplus from the path and one from the body with their separate texts, a malformed body after a surplus segment to fix the order, and a body ignored under GET. A method with an out parameter standing before an input is worth including too, since it shows that segment conversion and decoding use the same positions.

@@ -1,11 +1,11 @@
 /*
  * Turns a REST request into a server method call and its answer. decodeRestRequest strips the
  * query and checks the /datasnap/rest/TServerMethods1 prefix. It picks the method name from a
- * quoted segment or from the HTTP verb and converts each later path segment by its parameter's
- * type. It then adds parameters from a JSON body and decodes them all into WireValues through
- * decodeInputs. handleRestCall runs that call on the Dispatcher and maps every failure to status
- * 500 with an encoded error body. For store and unexpected errors the client sees only a general
- * message, while out.error keeps the real text.
+ * quoted segment or from the HTTP verb. segmentValues converts each later path segment by its
+ * parameter's type, addBodyValues adds parameters from a JSON body, and decodeInputs decodes them
+ * all into WireValues. handleRestCall runs that call on the Dispatcher and maps every failure to
+ * status 500 with an encoded error body. For store and unexpected errors the client sees only a
+ * general message, while out.error keeps the real text.
  */
 #include "restbinding.h"
 
@@ -152,36 +152,50 @@
     }
 }
 
-std::vector<WireValue> decodeInputs(const MethodSpec& m, const QList<QJsonValue>& given,
-                                    bool missingAreNull) {
-    // Only input parameters count; out parameters take no values.
+// The input parameters of a method in declared order; out parameters take no values.
+std::vector<const ParamSpec*> inputParams(const MethodSpec& m) {
     std::vector<const ParamSpec*> inputs;
     for (const ParamSpec& p : m.params) {
         if (!p.out)
             inputs.push_back(&p);
     }
+    return inputs;
+}
+
+// What a request gives for the input parameters, from the first one on: the values of the path
+// segments, then those of the body.
+struct GivenValues {
+    QList<QJsonValue> values;
+    bool exactCount = false; // no value may be missing; otherwise a missing one is null
+};
+
+// inputs are the input parameters of m, as inputParams gives them.
+std::vector<WireValue> decodeInputs(const MethodSpec& m,
+                                    const std::vector<const ParamSpec*>& inputs,
+                                    const GivenValues& given) {
     const QString name = QString::fromLatin1(m.name);
-    if (given.size() > qsizetype(inputs.size()))
+    const qsizetype count = given.values.size();
+    if (count > qsizetype(inputs.size()))
         throw RestRequestError(name, QStringLiteral("%1: %2 parametre beklenirken %3 geldi")
                                          .arg(name)
                                          .arg(inputs.size())
-                                         .arg(given.size()));
+                                         .arg(count));
     // Too many values always fail. Too few fail only when the count must be exact, and the message
     // names the first missing parameter.
-    if (!missingAreNull && given.size() < qsizetype(inputs.size()))
+    if (given.exactCount && count < qsizetype(inputs.size()))
         throw RestRequestError(
             name, QStringLiteral("%1: \"%2\" parametresi eksik (%3 parametre beklenirken %4 geldi)")
-                      .arg(name, QString::fromLatin1(inputs[given.size()]->name))
+                      .arg(name, QString::fromLatin1(inputs[count]->name))
                       .arg(inputs.size())
-                      .arg(given.size()));
+                      .arg(count));
     std::vector<WireValue> out;
     out.reserve(inputs.size());
     // One context serves every parameter of the call.
     UnmarshalContext ctx;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const ParamSpec& p = *inputs[i];
-        const QJsonValue v = qsizetype(i) < given.size() ? given[qsizetype(i)] : QJsonValue();
-        // A null, or a value missing because missingAreNull allowed it, becomes an empty WireValue
+        const QJsonValue v = qsizetype(i) < count ? given.values[qsizetype(i)] : QJsonValue();
+        // A null, or a value missing where the count need not be exact, becomes an empty WireValue
         // without decoding.
         if (v.isNull() || v.isUndefined()) {
             out.emplace_back(std::monostate());
@@ -200,6 +214,52 @@
 
 QString decodeSegment(const QByteArray& raw) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// The parameter segments of a path (still percent-encoded) as JSON values, each converted by
+// the type of the input parameter at its position.
+QList<QJsonValue> segmentValues(const QList<QByteArray>& segments,
+                                const std::vector<const ParamSpec*>& inputs,
+                                const MethodSpec& m) {
+    QList<QJsonValue> values;
+    for (const QByteArray& raw : segments) {
+        // Checked before converting, so a segment beyond the inputs raises instead of indexing
+        // past them.
+        if (values.size() >= qsizetype(inputs.size())) {
+            const QString name = QString::fromLatin1(m.name);
+            throw RestRequestError(name,
+                                   QStringLiteral("%1: %2 parametre beklenirken daha fazlası geldi")
+                                       .arg(name)
+                                       .arg(inputs.size()));
+        }
+        values.append(segmentValue(decodeSegment(raw), *inputs[values.size()], m));
+    }
+    return values;
+}
+
+// Adds what a request body holds to the values of the path. An object carrying a _parameters
+// array supplies its items and fixes the count; any other body is one more value, and a blank
+// one adds nothing.
+void addBodyValues(const std::string& body, const MethodSpec& m, GivenValues& given) {
+    const QByteArray text = QByteArray::fromStdString(body).trimmed();
+    if (text.isEmpty())
+        return;
+    const auto value = parseJsonValue(text);
+    if (!value) {
+        const QString name = QString::fromLatin1(m.name);
+        throw RestRequestError(name,
+                               QStringLiteral("%1: istek gövdesi geçerli JSON değil").arg(name));
+    }
+    // toObject on a non-object gives an empty object, so params is then undefined and the else
+    // branch takes the whole body.
+    const QJsonValue params = value->toObject().value(QLatin1StringView("_parameters"));
+    if (value->isObject() && params.isArray()) {
+        for (const QJsonValue v : params.toArray())
+            given.values.append(v);
+        given.exactCount = true;
+    } else {
+        given.values.append(*value);
+    }
 }
 
 // The workstation a call speaks for: that of the login record among the inputs, or the one
@@ -258,43 +318,12 @@
         throw RestRequestError(name, QStringLiteral("Bilinmeyen sunucu metodu: %1").arg(name));
     const MethodSpec& spec = *call.spec;
 
-    std::vector<const ParamSpec*> inputs;
-    for (const ParamSpec& p : spec.params) {
-        if (!p.out)
-            inputs.push_back(&p);
-    }
-    QList<QJsonValue> given;
-    for (const QByteArray& raw : std::as_const(segments)) {
-        // Checked before converting, so a segment beyond the inputs raises instead of indexing
-        // past them.
-        if (given.size() >= qsizetype(inputs.size()))
-            throw RestRequestError(name,
-                                   QStringLiteral("%1: %2 parametre beklenirken daha fazlası geldi")
-                                       .arg(name)
-                                       .arg(inputs.size()));
-        given.append(segmentValue(decodeSegment(raw), *inputs[given.size()], spec));
-    }
-    bool exactCount = false;
-    const QByteArray bodyText = QByteArray::fromStdString(body).trimmed();
-    // A GET body is ignored. An object carrying a _parameters array supplies its items after the
-    // path segments and fixes the count; any other body is one more value.
-    if (httpMethod != "GET" && !bodyText.isEmpty()) {
-        const auto value = parseJsonValue(bodyText);
-        if (!value)
-            throw RestRequestError(
-                name, QStringLiteral("%1: istek gövdesi geçerli JSON değil").arg(name));
-        // toObject on a non-object gives an empty object, so params is then undefined and the else
-        // branch takes the whole body.
-        const QJsonValue params = value->toObject().value(QLatin1StringView("_parameters"));
-        if (value->isObject() && params.isArray()) {
-            for (const QJsonValue v : params.toArray())
-                given.append(v);
-            exactCount = true;
-        } else {
-            given.append(*value);
-        }
-    }
-    call.inputs = decodeInputs(spec, given, !exactCount);
+    const std::vector<const ParamSpec*> inputs = inputParams(spec);
+    GivenValues given;
+    given.values = segmentValues(segments, inputs, spec);
+    if (httpMethod != "GET") // a GET body is ignored
+        addBodyValues(body, spec, given);
+    call.inputs = decodeInputs(spec, inputs, given);
     return call;
 }
 
